The tests for saving map files are weaker than those for opening them. The save that must be refused for size is over the limit by a whole extra point, so a limit that is off by a byte on saving would go unnoticed. It is also not checked that a refused save leaves no stray file in the folder. A save that the system itself refuses, because the folder is missing or a folder already has the target's name, has no test. Please cover these cases, so that a mistake in saving is caught as reliably as one in opening.

The fixture has a helper for one direction. `ReadError` turns a failing `ReadMapFile` into its message, or into "(no error)", so an expectation about opening takes one line. Saving has no counterpart, and the oversized save therefore spells out its own `try`, `ADD_FAILURE` and `catch`. That form is long enough to discourage further cases, and the coverage of saving is correspondingly thin.

The more important weakness is the margin. The test appends `TPoint(5, 6)` to the line and then saves with `limit`, which is probably the size of the text before that point was added. A point written as JSON takes many bytes, so the map is well over the limit. Suppose the text was 500 bytes and the extra point makes it 560. The save is refused if the comparison is right, but it is also refused if the comparison wrongly tolerates one byte too many. The present check cannot tell these two apart.

I close that gap by measuring the larger map itself with `d.ToJsonUtf8().size()`. In the same example, a save with a limit of 559 must give `MapTooLargeToSaveMessage()` and a save with 560 must give "(no error)". A comparison that is off by one in either direction then fails one of the two expectations. I keep the existing case with `limit`, now expressed through the new `WriteError`. It still fails when the save goes through, because "(no error)" is not the expected message.

The second gap is what a refused save leaves behind. The declaration of `WriteMapFile` promises that an oversized document is refused before the file is touched, and that a normal save writes beside the target and then replaces it. Comparing the bytes of the old file covers only the first half of that. A temporary file written beside it and then forgotten would pass. I therefore aim the save that is one byte over at `fresh.json`, a name that does not exist yet, and expect the folder to hold just `map.json` afterwards. This catches both a file made at the target and a leftover next to it.

For this I add a small `Entries` helper that joins the names in the temporary folder into one string. It asks for hidden entries as well, since temporary files often have names that start with a dot. Checking `QFile::exists` on the target would be shorter, but it would miss a leftover under another name. Joining the names into a `QString` also lets the expectation compare with a plain literal, as the fixture's other messages do.

The third gap is a failure that comes from the system and not from the size limit. The declaration says that the error then carries the file name and the system's message. I pick two causes that do not depend on permissions, because a read-only folder would not stop a test run as root. One is a path inside a folder that does not exist, and the other is a target that is itself a folder.

In these two cases I check that the message contains the file name, and I do not compare the whole text. The system's part can vary with the platform and the Qt version, and the exact layout of the message is not something the declaration fixes. If either save were to succeed, `WriteError` would return "(no error)", which contains neither `map.json` nor `folder.json`, so the expectation would still fail. After the first case the temporary folder must still be empty, so the missing folder has not been created. After the second the folder must still exist.

The change stays within the tests, and saving and opening themselves behave as before. `WriteError` takes the same default limit as `ReadError`, `MaxMapJsonBytes`, so the two system failures can leave it out. The introductory comment speaks of the size limit shared by saving and opening, so I extend it to mention failed saves.

@@ -1,5 +1,5 @@
 // Map files on disk: what is refused before reading, and the size limit
-// shared by saving and opening.
+// shared by saving and opening, and what a failed save says and leaves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,21 @@
       return e.Message();
     }
     return QStringLiteral("(no error)");
+  }
+
+  // The message WriteMapFile fails with, or "(no error)".
+  static QString WriteError(const QString& path, const TMapData& data, int64_t limit = MaxMapJsonBytes) {
+    try {
+      WriteMapFile(path, data, limit);
+    } catch (const EMapError& e) {
+      return e.Message();
+    }
+    return QStringLiteral("(no error)");
+  }
+  // The names in the test's folder, hidden ones too, with a blank between them.
+  QString Entries() const {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(FDir.path()).entryList(filter).join(QLatin1Char(' '));
   }
 
   QTemporaryDir FDir;
@@ -62,18 +77,34 @@
   EXPECT_EQ(ReadError(file, limit - 1), MapJsonTooLargeMessage());
 
   d.Lines.EditAt(0, [](TMapLine& l) { l.Points.append(TPoint(5, 6)); });
-  try {
-    WriteMapFile(file, d, limit);
-    ADD_FAILURE() << "a map larger than the limit was saved";
-  } catch (const EMapError& e) {
-    EXPECT_EQ(e.Message(), MapTooLargeToSaveMessage());
-  }
+  EXPECT_EQ(WriteError(file, d, limit), MapTooLargeToSaveMessage());
+  // A single byte over is refused too, and makes no file, at the target or
+  // beside it.
+  const int64_t larger = d.ToJsonUtf8().size();
+  const QString fresh = Path(QStringLiteral("fresh.json"));
+  EXPECT_EQ(WriteError(fresh, d, larger - 1), MapTooLargeToSaveMessage());
+  EXPECT_EQ(Entries(), "map.json");
+  EXPECT_EQ(WriteError(fresh, d, larger), "(no error)");
   EXPECT_EQ(ReadFileBytes(file), "\xEF\xBB\xBF" + text);
 
   // Without a byte-order mark the same text opens at the same limit.
   WriteFileBytes(file, text);
   EXPECT_EQ(ReadError(file, limit), "(no error)");
   EXPECT_EQ(ReadError(file, limit - 1), MapJsonTooLargeMessage());
+}
+
+// A save the system refuses names the file, makes no missing folder and
+// leaves a folder that has the target's name where it is.
+TEST_F(MapFileIO, ASaveTheSystemRefusesNamesTheFile) {
+  TMapData d;
+  d.Lines.Add(MakeLine(QStringLiteral("道路"), {{1, 2}, {3, 4}}));
+  const QString lost = Path(QStringLiteral("missing/map.json"));
+  EXPECT_TRUE(WriteError(lost, d).contains(QStringLiteral("map.json")));
+  EXPECT_EQ(Entries(), "");
+  const QString folder = Path(QStringLiteral("folder.json"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_TRUE(WriteError(folder, d).contains(QStringLiteral("folder.json")));
+  EXPECT_TRUE(QDir(folder).exists());
 }
 
 // The reader refuses a map that would write out beyond the limit it was read
